The picture cases in the sprite reader test state their expected outcome twice, as a flag and as a label text. A row can therefore contradict itself, and only a comment warns against that. Each row should state its outcome once, with the same pictures and label texts still checked.

Each PictureCase row carries found and label, and the two are fully dependent. The two rows with found true have a null label, and the four rows with found false have a text. The struct still accepts the other combinations, so its comment has to explain that label must be set whenever found is false, because it is made into a std::string. A row ending in false, nullptr compiles and then builds a string from a null pointer, which is undefined behaviour rather than a readable test failure. A row ending in true with a text compiles too, and by that same comment its text is never read.

I want label alone to carry the outcome: null means that a picture or frame is set, and a text means that the sprite gets exactly that label. The table already follows this convention, so no new value has to be invented. I could keep found and assert at run time that the two fields agree, but that guards the redundancy instead of removing it. A std::optional would also work, but it adds a type where a null const char* already says the same. An empty string as the marker would be worse, because it is itself a possible label text.

The File row ends in true, nullptr today and takes the branch that expects no labels. With only nullptr left, !c.label is true and it takes the same branch. SheetMissing ends in false, "layout/none.plist missed" and skips that branch. With the text alone, !c.label is false and it skips the branch again. The other four rows follow one of these two patterns, so each keeps its path, its type and its expectation.

One edge case changes its meaning. A future row that leaves label null is now a claim that the picture is found. If the reader labels the gap instead, the check that labels is empty fails in the ordinary way. The six existing rows already pin down both outcomes, so I see no need for a further case. The comment about found has to go together with the field, since it would otherwise describe a rule that no longer exists.

@@ -177,23 +177,20 @@
     // 0 loads the path as a file and 1 looks it up as a frame. With 2 the picture is not set,
     // although the same path works as type 0.
     int type;
-    // Whether a picture or frame is set; otherwise the one label's text.
-    bool found;
-    // Must be set in each row with found false, because it is made into a std::string; rows with
-    // found true return before it is read.
+    // The text of the sprite's one label, or null when a picture or frame is set and there is none.
     const char* label;
 };
 
 KITE_PRINT_CASE_BY_NAME(PictureCase)
 
 const PictureCase kPictureCases[] = {
-    {"File", "tilemaps/colors.png", "", 0, true, nullptr},
-    {"CachedFrame", "bag_item.png", "layout/ui/bag.plist", 1, true, nullptr},
+    {"File", "tilemaps/colors.png", "", 0, nullptr},
+    {"CachedFrame", "bag_item.png", "layout/ui/bag.plist", 1, nullptr},
     // The sheet and its texture exist but the frame was never loaded: the label has no name.
-    {"UncachedFrameOfAWholeSheet", "nothing.png", "layout/sheet.plist", 1, false, " missed"},
-    {"SheetMissing", "nothing.png", "layout/none.plist", 1, false, "layout/none.plist missed"},
-    {"SheetTextureMissing", "nothing.png", "layout/sheet_lost.plist", 1, false, "lost.png missed"},
-    {"UnknownType", "tilemaps/colors.png", "", 2, false, " missed"},
+    {"UncachedFrameOfAWholeSheet", "nothing.png", "layout/sheet.plist", 1, " missed"},
+    {"SheetMissing", "nothing.png", "layout/none.plist", 1, "layout/none.plist missed"},
+    {"SheetTextureMissing", "nothing.png", "layout/sheet_lost.plist", 1, "lost.png missed"},
+    {"UnknownType", "tilemaps/colors.png", "", 2, " missed"},
 };
 
 class GlSpriteReaderPictureTest : public GlSpriteReaderTest, public ::testing::WithParamInterface<PictureCase>
@@ -213,7 +210,7 @@
         dynamic_cast<Sprite*>(reader->createNodeWithFlatBuffers(table(built, c.path, c.plist, c.type, nullptr, white)));
     ASSERT_NE(sprite, nullptr);
     const std::vector<std::string> labels = labelTexts(sprite);
-    if (c.found) {
+    if (!c.label) {
         EXPECT_TRUE(labels.empty());
         // An absent label is not proof enough, so the texture must also differ from a blank
         // sprite's and the size must be above zero.
